Simplify the test runner's control flow without changing its behaviour. Today the code that turns a case's exceptions into a result sits one block deeper than it needs to. The case loop in RunTest mixes the name filter with repeated checks for a missing listener, and ListTestCases handles an unregistered test differently from RunTest. The file also uses std::move without including the header that declares it. Make these parts flatter and consistent, so that the loop reads as select, announce, run, report. Results, case order, messages and listener calls must stay as they are.

RunTest's loop is the heart of this code, and it is harder to read than the job deserves. Before a case runs, the loop evaluates a two-line condition that combines an emptiness check with a std::find compared against end(), and it does so in negated form because it guards a continue. Then it checks listener for null, runs the case, updates a counter and checks listener for null again. The actual sequence of announcing, running and reporting is buried between those conditions.

The filter is the first thing I want out of the loop. The question it answers is whether a given case should run, so a small predicate in the anonymous namespace, IsSelected, can state it positively: the list is empty, or the name is found in it. By De Morgan, negating that gives exactly the present condition, so the continue fires for the same cases. The comment about duplicates, unknown names and shared names describes the filter and not the loop, so it belongs with the predicate. I also make it say that an empty list lets every case run, which today only the code expresses.

An example shows that nothing shifts. One test registers "probe" with the cases First, Failure, Standard, Other and Last, and asks for {"Last", "Standard", "absent"}. With the present condition, First is not found in the non-empty list, so the loop continues past it. Standard and Last are found and run, in that order, because the loop follows GetCases and not the filter. With IsSelected, First gives false and is skipped, while Standard and Last give true and run in the same order. The name "absent" matches no case in either form, so it has no effect.

For the listener, the interface already offers what I need. TestRunListener is not abstract, and its OnCaseStart and OnCaseEnd have empty bodies. A plain TestRunListener is therefore a ready-made listener that does nothing. I create one in RunTest and bind a reference either to the caller's listener or to this silent one. Both operands of the conditional are lvalues of type TestRunListener, so the result is a reference to the original object. No listener is copied or sliced, and a derived class's overrides are still called.

After that the loop calls observer twice without any condition. When the caller passes a listener, it gets OnCaseStart with the case's name before the run and OnCaseEnd with the finished result after the counter is updated, as it does now. When the caller passes none, as in RunTest("single"), the present code skips both calls and the new code makes two calls that return immediately. That cost is negligible next to running a test. The OnCaseEnd call also has to stay ahead of the push_back, because the result is moved away there, and the existing comment about this remains correct.

I considered keeping the null checks and wrapping them in two small helpers, but that would only move the same condition elsewhere. Changing the listener parameter to a reference is not an option either, since callers may omit it and the declaration lives in the header. The local stand-in leaves the signature alone and removes both checks at once.

RunCase has a different kind of noise. It opens a bare block around the TestContext and the whole try statement, and closes it just before reading trace.str(). Such a block suggests that the context must be destroyed before the trace is read, for instance because it flushes something. It does not: TestContext holds a reference to the stream and its own copy of the name, and it declares no destructor. Whatever the test writes goes directly into the ostringstream, so the trace is complete as soon as Run returns or throws. The context is declared after trace, so it is also destroyed before the stream it refers to.

Without that block, the try statement moves one level to the left and otherwise keeps its content. The order of the handlers matters and stays: TestFailure first, then std::exception, then the catch-all. A case that throws a std::runtime_error with the text "the device is gone" yields passed false, hasLocation false and that text as the message, both now and afterwards. Something that is not derived from std::exception still yields "an exception of unknown type". I keep both comments in the try statement, because the position of passed = true and the handler order are easy to break by accident.

ListTestCases should treat a missing test the way RunTest does. It currently nests a for loop under an if without braces, while RunTest returns early. With an early return of the empty names, a call such as ListTestCases("unknown") still gives an empty vector, and the loop loses a level of indentation. I also include <utility>, because push_back(std::move(result)) relies on std::move and the includes at the top name only <algorithm>, <exception> and <sstream> from the standard library.

Since this is purely a restructuring, the existing tests are the right safety net, and they already cover filtered runs, runs without a listener and unknown names. The points that most need pinning down are that a listener sees start and end once per selected case and hears nothing about skipped ones, and that text written before a throw still ends up in the result's trace. If either check turns out to be missing, it is worth adding, but no expectation has to change for this work.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <exception>
 #include <sstream>
+#include <utility>
 
 namespace zununittesting {
 
@@ -17,30 +18,35 @@
 
 namespace {
 
+// Whether caseNames lets the case called name run; an empty list lets every case run. The filter
+// only skips: a name listed twice runs its case once, an unknown name is ignored, and cases
+// sharing a listed name all run.
+bool IsSelected(const std::vector<std::string>& caseNames, const std::string& name)
+{
+    return caseNames.empty() || std::find(caseNames.begin(), caseNames.end(), name) != caseNames.end();
+}
+
 // Lets no exception from the test's Run out, so one failing case cannot stop those after it.
 TestCaseResult RunCase(Test& test)
 {
     TestCaseResult result;
     result.name = test.GetName();
     std::ostringstream trace;
-    {
-        const TestContext context(trace, result.name);
-        try {
-            test.Run(context);
-            // Reached only when Run returns normally; after a throw, passed keeps its initial
-            // false.
-            result.passed = true;
-        } catch (const TestFailure& failure) {
-            // TestFailure derives from std::exception, so its handler must come first or the
-            // location would be lost.
-            result.message = failure.GetMessage();
-            result.hasLocation = true;
-            result.location = failure.GetLocation();
-        } catch (const std::exception& error) {
-            result.message = error.what();
-        } catch (...) {
-            result.message = "an exception of unknown type";
-        }
+    const TestContext context(trace, result.name);
+    try {
+        test.Run(context);
+        // Reached only when Run returns normally; after a throw, passed keeps its initial false.
+        result.passed = true;
+    } catch (const TestFailure& failure) {
+        // TestFailure derives from std::exception, so its handler must come first or the
+        // location would be lost.
+        result.message = failure.GetMessage();
+        result.hasLocation = true;
+        result.location = failure.GetLocation();
+    } catch (const std::exception& error) {
+        result.message = error.what();
+    } catch (...) {
+        result.message = "an exception of unknown type";
     }
     result.trace = trace.str();
     return result;
@@ -52,9 +58,10 @@
 {
     std::vector<std::string> names;
     const std::unique_ptr<Test> test = TestRegistry::CreateTest(name);
-    if (test)
-        for (Test* testCase : test->GetCases())
-            names.push_back(testCase->GetName());
+    if (!test)
+        return names;
+    for (Test* testCase : test->GetCases())
+        names.push_back(testCase->GetName());
     return names;
 }
 
@@ -65,18 +72,16 @@
     if (!test)
         return run;
     run.found = true;
+    // Its callbacks do nothing, so it stands in when the caller passes no listener.
+    TestRunListener silent;
+    TestRunListener& observer = listener ? *listener : silent;
     for (Test* testCase : test->GetCases()) {
-        // The filter only skips: a name listed twice runs its case once, an unknown name is
-        // ignored, and cases sharing a listed name all run.
-        if (!caseNames.empty() &&
-            std::find(caseNames.begin(), caseNames.end(), testCase->GetName()) == caseNames.end())
+        if (!IsSelected(caseNames, testCase->GetName()))
             continue;
-        if (listener)
-            listener->OnCaseStart(testCase->GetName());
+        observer.OnCaseStart(testCase->GetName());
         TestCaseResult result = RunCase(*testCase);
         (result.passed ? run.passed : run.failed) += 1;
-        if (listener)
-            listener->OnCaseEnd(result);
+        observer.OnCaseEnd(result);
         // The result is moved away here, so the listener has to be told before.
         run.cases.push_back(std::move(result));
     }
